The qxGenLSFit benchmark measures only algorithms 0 and 1, so nothing shows what the normal-equations fits (4 by LU, 5 by Cholesky) or the SVD with the cut-off (6) cost. Please benchmark those three as well, each against a bare route of the same kind. Normal equations trade accuracy for speed, so every case should also report how far its coefficients lie from a plain SVD solution. A run whose bare route fails in LAPACK should end with an error, because its ratio means nothing. The existing benchmark and counter names should stay.

The benchmark registers GenLSFit<0> and GenLSFit<1> under the names qxGenLSFit/svd and qxGenLSFit/qr. The contract of qxGenLSFit in CurveFit.h lists more: 4 solves the normal equations by LU, 5 solves them by Cholesky, and 6 is an SVD that applies a cut of row*s_max*eps. These are the choices somebody makes for speed or for robustness, and at present no figure exists for any of them.

Registering the template with 4, 5 and 6 is not enough. The choice of the bare route is a plain if on Alg == 0, with BareQR in the else branch. GenLSFit<4> would therefore time a normal-equations fit against dgeqrf, and GenLSFit<6> would time an SVD against a QR. The comment above the template promises that both sides use the same kind of factorisation, and that promise would not hold for 4, 5 and 6 today.

Algorithm 6 needs very little. BareSVD already sums the singular triples one at a time and skips a triple unless s[k] > 0. If the bound becomes rcond * s[0], an rcond of 0 gives the present test, and an rcond of kRow times the double epsilon gives the documented cut. I prefer one parameter to a second SVD function, since everything else in the two routes would be identical.

Two singular values show the difference. Take s[0] = 100 and s[1] = 1e-11. The present test accepts both, so d / 1e-11 enters the coefficients. With kCut, which is 10000 * 2.22e-16 or about 2.22e-12, the bound is about 2.22e-10 and the second triple is left out. With rcond = 0 the bound is 0 and the second triple still counts, so case 0 behaves as before. On the benchmark's own matrix I expect no value that small, so cases 0 and 6 probably end with the same coefficients.

Algorithms 4 and 5 need a new route. It has to form H'|W|H and H'|W|y and then solve a kCol x kCol system. dgesv_ and dposv_ are both declared in LapackBindings.h, so the solves need no new prototypes. One function with a cholesky flag is enough, because the two cases share the summation and differ only in the steps after it.

For the summation I considered dsyrk, which is the usual BLAS routine for it. It would need a prototype of its own and a direct dependency on BLAS, which this benchmark does not obviously have. A plain loop over the rows avoids both. It also reads the row-major H as it is stored, so this route needs no column-major copy and no square root of the weight: the weight enters once, as |w|. The comment on Weighted says that both bare routes start from the copy, so it has to name the SVD and QR routes instead.

The price of the loop is that vs_lapack means something slightly different for cases 4 and 5. Summing 210 distinct products over 10,000 rows is about two million multiply-adds, while factoring a 20 x 20 matrix takes a few thousand operations. The bare time is therefore almost entirely the loop, and a core that uses a tuned BLAS kernel may come out below 1. That is still useful for following the core over time, but the comment on the new function must say that the forming step is no LAPACK call.

The storage needs care. I sum only k <= j into g[j * kCol + k], which is row k and column j of a column-major matrix and hence the upper triangle. One row h = (1, 2) with weight 0.5 and y = 3 adds 0.5 to element (0, 0), 1 to element (0, 1) and 2 to element (1, 1), and it adds 1.5 and 3 to the right-hand side. dposv_ with "U" reads just that triangle. dgesv_ reads the whole matrix, so the LU branch first mirrors the upper triangle into the lower one.

Failure matters more once the normal equations are included. dposv_ leaves the right-hand side unsolved when a leading minor is not positive definite, and the benchmark would then compare the core with a vector that is no solution. The existing routes also keep info to themselves. I let all three bare routes return it, collect it in the loop the way code is collected, and end the run with an error if it is nonzero. The check for a failed qxGenLSFit comes first and keeps its text, so the message for that case does not change.

In BareQR the last call is dtrtrs_, which reports an exact zero on the diagonal of R, and its info is what the function returns. The preceding dormqr_ call uses the same variable, but it can only complain about a bad argument, and its arguments are fixed here. Returning the final value is therefore enough for this purpose.

There is also the question of accuracy. max_rel_diff compares the core with its own kind of route. For cases 4 and 5 both sides work from a matrix whose condition number is the square of the original one, so that counter does not say what the method itself costs in digits. A second counter, svd_rel_diff, measures the gap to a bare SVD without the cut. If a coefficient is 1.0001 and the SVD gives 1, the counter shows at least 1e-4, however well the two normal-equations routes agree with each other.

That SVD reference is computed once, after the loop has finished. It adds nothing to entry or bare, and it does not touch the time that the benchmark reports. The gap is now needed twice, so the present loop over kCol moves into a small function with the same formula, including the tiny addend for a zero reference. Cases 0 and 1 gain the new counter too, which is harmless and keeps the columns uniform.

Algorithms 2 and 3 stay out. The contract describes 1 to 3 together as QR, and I would have to check how 2 and 3 differ inside the core before claiming that dgeqrf with dormqr is a fair counterpart. The else branch still leads to BareQR, so adding them later is simple if that turns out to be right.

To check the result, I would run all five cases and confirm that none ends with an error. max_rel_diff should be near rounding level in each, and svd_rel_diff should be small for 0, 1 and 6 and possibly somewhat larger for 4 and 5. A large max_rel_diff only in case 4 would point to the mirroring, because case 5 never reads the lower triangle. Large values in both 4 and 5 would point to the summation or to the weights.

@@ -1,11 +1,14 @@
-// qxGenLSFit on a 10,000 x 20 weighted problem (algorithm 0, SVD; algorithm 1, QR)
-// beside the bare LAPACK calls it wraps, timed in the same run: dgesdd ('S') on a
-// column-major copy with U'b and the scaled V sum, and dgeqrf, dormqr (Q'b) and
-// dtrtrs. The counter vs_lapack is the core's time over the bare route's.
+// qxGenLSFit on a 10,000 x 20 weighted problem beside a bare route of the same kind,
+// timed in the same run. Algorithms 0 and 6 (SVD, 6 with the row*s_max*eps cut): dgesdd
+// ('S') on a column-major copy with U'b and the scaled V sum. Algorithm 1 (QR): dgeqrf,
+// dormqr (Q'b) and dtrtrs. Algorithms 4 and 5 (normal equations): a plain summation,
+// then dgesv or dposv. The counter vs_lapack is the core's time over the bare route's,
+// max_rel_diff the coefficient gap to that route, svd_rel_diff the gap to the uncut SVD.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "curveFit/CurveFit.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kRow = 10000, kCol = 20;
+// The cut of algorithm 6, relative to the largest singular value.
+constexpr double kCut = kRow * std::numeric_limits<double>::epsilon();
 
 // H is row-major with kCol entries per row. The weights stay between 0.5 and 1.5, so no row drops
 // out of the fit.
@@ -42,7 +47,7 @@
     }
 };
 
-// The weighted column-major copy both bare routes start from.
+// The weighted column-major copy the bare SVD and QR routes start from.
 void Weighted(const Problem& p, std::vector<double>& a, std::vector<double>& b)
 {
     for (int i = 0; i < kRow; ++i) {
@@ -55,8 +60,9 @@
     }
 }
 
-// Solves by coef = V S^-1 U'b, built up one singular triple at a time.
-void BareSVD(const Problem& p, std::vector<double>& coef)
+// Solves by coef = V S^-1 U'b, built up one singular triple at a time. Singular values up to rcond
+// times the largest are left out. Like the other bare routes it returns LAPACK's info.
+la_int BareSVD(const Problem& p, double rcond, std::vector<double>& coef)
 {
     std::vector<double> a(size_t(kRow) * kCol), b(kRow), s(kCol), u(size_t(kRow) * kCol), vt(size_t(kCol) * kCol);
     std::vector<la_int> iw(8 * kCol);
@@ -73,17 +79,18 @@
     for (int k = 0; k < kCol; ++k) {
         double d = 0;
         for (int i = 0; i < kRow; ++i) d += u[size_t(k) * kRow + i] * b[i];
-        // A zero singular value contributes nothing instead of causing a division by zero. vt is
+        // With rcond = 0 only a zero singular value is left out, which would divide by zero. vt is
         // column-major, so element j * kCol + k is row k, column j of V', which is entry j of the
         // k-th right singular vector.
-        if (s[k] > 0)
+        if (s[k] > rcond * s[0])
             for (int j = 0; j < kCol; ++j) coef[j] += d / s[k] * vt[size_t(j) * kCol + k];
     }
+    return info;
 }
 
 // Factors A = QR, replaces b by Q'b and solves R coef = Q'b. The order is fixed, since dormqr
 // needs the reflectors that dgeqrf leaves in a and tau.
-void BareQR(const Problem& p, std::vector<double>& coef)
+la_int BareQR(const Problem& p, std::vector<double>& coef)
 {
     std::vector<double> a(size_t(kRow) * kCol), b(kRow), tau(kCol);
     Weighted(p, a, b);
@@ -100,6 +107,44 @@
     // overwrites the first kCol entries of b.
     dtrtrs_("U", "N", "N", &n, &one, a.data(), &m, b.data(), &m, &info, 1, 1, 1);
     coef.assign(b.begin(), b.begin() + kCol);
+    return info;
+}
+
+// Forms G = H'|W|H and b = H'|W|y and solves G coef = b by Cholesky or by LU. The summation is no
+// LAPACK call, yet it takes nearly all of the time, so vs_lapack can fall below 1 here.
+la_int BareNormal(const Problem& p, bool cholesky, std::vector<double>& coef)
+{
+    std::vector<double> g(size_t(kCol) * kCol), b(kCol);
+    for (int i = 0; i < kRow; ++i) {
+        const double* h = &p.H[size_t(i) * kCol];
+        // Only k <= j is summed, the upper triangle of the column-major g.
+        for (int j = 0; j < kCol; ++j) {
+            const double t = std::fabs(p.w[i]) * h[j];
+            for (int k = 0; k <= j; ++k) g[size_t(j) * kCol + k] += t * h[k];
+            b[j] += t * p.y[i];
+        }
+    }
+    la_int n = kCol, one = 1, info = 0;
+    if (cholesky) {
+        dposv_("U", &n, &one, g.data(), &n, b.data(), &n, &info, 1);
+    } else {
+        // dgesv reads the whole matrix, so the lower triangle is filled from the upper one.
+        for (int j = 0; j < kCol; ++j)
+            for (int k = 0; k < j; ++k) g[size_t(k) * kCol + j] = g[size_t(j) * kCol + k];
+        std::vector<la_int> ipiv(kCol);
+        dgesv_(&n, &one, g.data(), &n, ipiv.data(), b.data(), &n, &info);
+    }
+    coef = b;
+    return info;
+}
+
+// Largest relative gap between two coefficient sets; the tiny addend only keeps a zero reference
+// from dividing by zero.
+double MaxRelDiff(const std::vector<double>& coef, const std::vector<double>& ref)
+{
+    double diff = 0;
+    for (int j = 0; j < kCol; ++j) diff = std::fmax(diff, std::fabs(coef[j] - ref[j]) / (std::fabs(ref[j]) + 1e-300));
+    return diff;
 }
 
 // Alg picks both the algorithm inside qxGenLSFit and the bare route set against it, so the two
@@ -109,9 +154,10 @@
 {
     using Clock = std::chrono::steady_clock;
     const Problem p;
-    std::vector<double> coef(kCol), fit(kRow), ref;
-    double mse = 0, entry = 0, bare = 0, diff = 0;
+    std::vector<double> coef(kCol), fit(kRow), ref, svd;
+    double mse = 0, entry = 0, bare = 0;
     errnum code = 0;
+    la_int info = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
         code |= qxGenLSFit(p.H.data(), kRow, kCol, p.y.data(), p.w.data(), coef.data(), fit.data(), &mse, nullptr,
@@ -122,23 +168,32 @@
         // them in each iteration exposes both to similar machine conditions.
         st.PauseTiming();
         auto t2 = Clock::now();
-        if (Alg == 0)
-            BareSVD(p, ref);
+        if (Alg == 0 || Alg == 6)
+            info |= BareSVD(p, Alg == 6 ? kCut : 0.0, ref);
+        else if (Alg == 4 || Alg == 5)
+            info |= BareNormal(p, Alg == 5, ref);
         else
-            BareQR(p, ref);
+            info |= BareQR(p, ref);
         bare += std::chrono::duration<double>(Clock::now() - t2).count();
         st.ResumeTiming();
         entry += std::chrono::duration<double>(t1 - t0).count();
     }
-    // Largest relative gap between the two coefficient sets of the last iteration; the tiny addend
-    // only keeps a zero reference from dividing by zero.
-    for (int j = 0; j < kCol; ++j) diff = std::fmax(diff, std::fabs(coef[j] - ref[j]) / (std::fabs(ref[j]) + 1e-300));
+    // Both gaps are those of the last iteration. The SVD reference is solved once, outside all
+    // timing; it shows an accuracy loss that the core shares with its own bare route.
+    info |= BareSVD(p, 0.0, svd);
     st.counters["vs_lapack"] = entry / bare;
-    st.counters["max_rel_diff"] = diff;
-    if (code != 0) st.SkipWithError("qxGenLSFit failed");
+    st.counters["max_rel_diff"] = MaxRelDiff(coef, ref);
+    st.counters["svd_rel_diff"] = MaxRelDiff(coef, svd);
+    if (code != 0)
+        st.SkipWithError("qxGenLSFit failed");
+    else if (info != 0)
+        st.SkipWithError("bare LAPACK route failed");
 }
 
 }  // namespace
 
 BENCHMARK(GenLSFit<0>)->Name("qxGenLSFit/svd")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(GenLSFit<1>)->Name("qxGenLSFit/qr")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GenLSFit<4>)->Name("qxGenLSFit/normal_lu")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GenLSFit<5>)->Name("qxGenLSFit/normal_cholesky")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GenLSFit<6>)->Name("qxGenLSFit/svd_cut")->Unit(benchmark::kMillisecond)->MinTime(1.0);
